The desktop card works out its place once, when its window is built, and keeps that place for as long as it runs. If the screen then gets another resolution, a monitor comes or goes, or a panel reserves space after the card has started, an ordinary window can end up off the screen, under the panel or away from its corner. On layer shell, the margin stays the one that suited the old screen. The card should keep its corner and a fitting margin through such changes, without repeating the margin message when the shortened margin stays the same.

Today `build()` calls `place()` once, before the window is shown. That function reads the work area, shortens the margin if necessary, and then either configures layer shell or computes a position and calls `gtk_window_move`. None of the signals connected just before that call concerns the screen's size, monitors or work area, so the position is a snapshot of the work area at start-up. The card is meant to stay up until it is stopped or closed, so the snapshot can easily become wrong.

A concrete case is a 170 by 170 card anchored top right with a margin of 16. On a work area of 1920 by 1080 at the origin, `place()` computes x as 1920 - 170 - 16 = 1734 and y as 16. If the monitor then switches to 1280 by 720, the present code does nothing, and 1734 lies beyond the right edge. With the new lines `place()` runs again and moves the card to x = 1280 - 170 - 16 = 1094, with y still 16.

The second case needs no monitor change at all. A card started with the session may well be placed before the panel has reserved its strip. If a 40 pixel panel then appears at the top, the work area starts at y = 40, but the card stays at y = 16, which is under the panel. Computing the position again gives y = 40 + 16 = 56. I therefore have to react to the work area as well as to the monitors.

For the monitors, `GdkScreen` emits `monitors-changed` and `size-changed`, and one handler can serve both signals. On X that is not enough, because the window manager publishes the work area itself, in `_NET_WORKAREA` on the root window, and it probably does so some time after the toolkit has announced the new monitors. A position computed only from the screen signals could thus be based on the old work area. As far as I know, GTK 3 has no signal for this property, so I filter the root window's events and react when that property changes.

The root window delivers property changes only if they are selected. I add `GDK_PROPERTY_CHANGE_MASK` to the mask that the root window already has, so the toolkit's own selection stays in place. The filter always returns `GDK_FILTER_CONTINUE`, because it only observes. All of this sits under `ZELTO_HAVE_X11` and behind a check that the screen really is an X screen, since the same binary may run on Wayland.

I considered a timer that compares the work area every few seconds, or a short delay after `monitors-changed`. A timer wakes an otherwise idle process, and a delay is only a guess at how long the window manager needs. Following the property has neither drawback, and the file already uses Xlib and `gdkx.h` for X-specific work.

`place()` cannot simply be called again as it stands, because it mixes one-time set-up with positioning. Layer shell initialisation, the namespace, the layer, the keyboard mode and the anchored edges belong before the window is shown. I move them, together with the window's gravity, into `setAnchor()`. What remains in `place()` depends on the present screen: the margin, and for an ordinary window the coordinates. The helpers `atLeft()` and `atTop()` keep the reading of the corner the same in both functions.

On layer shell the compositor keeps the window at its edges, so there are no coordinates to compute. The margin is still derived from the work area, though, and a margin that fitted a large output may be too big for a small one. `layered_` records which path `setAnchor()` took, and `place()` then sets the margin on all four edges again. That member exists only under `ZELTO_HAVE_LAYER_SHELL`, so a build without layer shell has no unused field.

The margin message needs care. `fittingMargin` currently writes to `err` whenever it shortens the margin, which is fine for one call but would repeat the line at every screen signal. I let the function return only the number, and `place()` writes the same text when the shortened margin differs from the one in force, which `margin_` holds. Suppose the margin is 600 and the card is again 170 by 170. On 1920 by 1080 the limit is 910, so nothing is said. On 800 by 600 the limit is min(630, 430) = 430, so the message appears with 430, and a second signal with the same area adds nothing. If a further change shortens the margin to another value, that is said too, because the number in the earlier line would no longer be true.

An ordinary window could also be moved by its user, since many window managers allow that even without decorations. Some window managers may write `_NET_WORKAREA` again with unchanged values, and an unconditional `gtk_window_move` would then pull the card back for no reason. `placedAt_` keeps the last coordinates asked for, and `place()` returns early when the new ones are equal. When the corner really moves, the card follows it, because being anchored to the corner is what the option promises.

With no monitor, `place()` still returns without moving an ordinary window. At present that is final: a card started before the display has told of any monitor never gets a position from this code. Once the screen is watched, the arrival of a monitor leads to another `place()`, and since `placedAt_` is still empty, the move is made. The same holds after the last monitor has gone and another one has come, provided that the corner is now elsewhere.

The order in `build()` matters. If I placed the card first and selected root events afterwards, a work area published between the two steps would be missed. So `watchScreen()` comes before `place()`: a change that precedes the read is in the value read, and a later one arrives as an event. `setAnchor()` comes before both, because `place()` depends on `layered_` and on the gravity.

The screen outlives the window, so its handlers must not outlive the `CardWindow`. The destructor returns early when `window_` is already null, so disconnecting after that check would leave the handlers attached when the window was destroyed from outside. I put the disconnection in `unwatchScreen()`, which clears `screen_` and so can run twice. The destructor calls it first, and `onDestroy` calls it before it clears `window_`, so `place()` never runs with a null window.

A test would need a real display server, such as a virtual X server whose root property the test can write. It should pin down that writing a smaller `_NET_WORKAREA` moves the card to the corner computed from it, that writing the same value again causes no further move, and that a margin which is too large is reported once per shortened value. It should also destroy the window from outside and then change the property, to show that no handler is left behind. `showWindow` keeps its signature, and for a screen that does not change, the starting position and the message text stay as they are now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/desktop/CardArea.h"
 #include "host/desktop/LinkLauncher.h"
@@ -51,18 +52,14 @@
 }
 
 // The largest margin, at most `margin`, that keeps a card of `width` x `height` on the work
-// area; a larger one is said once on err.
-int fittingMargin(GdkDisplay* display, int width, int height, int margin, std::ostream& err) {
+// area as it is now.
+int fittingMargin(GdkDisplay* display, int width, int height, int margin) {
   GdkMonitor* monitor = cardMonitor(display);
   if (monitor == nullptr) return margin;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   const int most = std::max(0, std::min(area.width - width, area.height - height));
-  if (margin <= most) return margin;
-  err << foundation::messagePrefix() << "--margin " << margin
-      << " would put the card off the screen; it is placed " << most << " from the edges instead"
-      << std::endl;
-  return most;
+  return std::min(margin, most);
 }
 
 #ifdef ZELTO_HAVE_X11
@@ -115,6 +112,7 @@
   CardWindow(const CardWindow&) = delete;
   CardWindow& operator=(const CardWindow&) = delete;
   ~CardWindow() override {
+    unwatchScreen();
     if (window_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -167,19 +165,25 @@
     g_signal_connect(window_, "composited-changed", G_CALLBACK(onCompositedChanged), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 
+    setAnchor();
+    // Watched before it is read, so that no change falls between the two.
+    watchScreen();
     place();
     describe();
   }
 
-  // Layer shell where the compositor has it; elsewhere an ordinary window at the corner.
-  void place() {
-    const bool left = options_.anchor == Anchor::topLeft || options_.anchor == Anchor::bottomLeft;
-    const bool top = options_.anchor == Anchor::topLeft || options_.anchor == Anchor::topRight;
-    const ui::Size size = options_.placement.size();
-    const int width = static_cast<int>(std::ceil(size.width));
-    const int height = static_cast<int>(std::ceil(size.height));
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    const int margin = fittingMargin(display, width, height, options_.margin, err_);
+  bool atLeft() const {
+    return options_.anchor == Anchor::topLeft || options_.anchor == Anchor::bottomLeft;
+  }
+  bool atTop() const {
+    return options_.anchor == Anchor::topLeft || options_.anchor == Anchor::topRight;
+  }
+
+  // Once, before the window is shown: layer shell where the compositor has it; elsewhere an
+  // ordinary window held by its corner.
+  void setAnchor() {
+    const bool left = atLeft();
+    const bool top = atTop();
 #ifdef ZELTO_HAVE_LAYER_SHELL
     if (gtk_layer_is_supported()) {
       GtkWindow* window = GTK_WINDOW(window_);
@@ -191,9 +195,33 @@
                            TRUE);
       gtk_layer_set_anchor(window, top ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM,
                            TRUE);
+      layered_ = true;
+      return;
+    }
+#endif
+    gtk_window_set_gravity(GTK_WINDOW(window_),
+                           left ? (top ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST)
+                                : (top ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_EAST));
+  }
+
+  // Puts the card at its corner of the screen as it is now; run again whenever that changes.
+  void place() {
+    const ui::Size size = options_.placement.size();
+    const int width = static_cast<int>(std::ceil(size.width));
+    const int height = static_cast<int>(std::ceil(size.height));
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    const int margin = fittingMargin(display, width, height, options_.margin);
+    if (margin != options_.margin && margin != margin_) {
+      err_ << foundation::messagePrefix() << "--margin " << options_.margin
+           << " would put the card off the screen; it is placed " << margin
+           << " from the edges instead" << std::endl;
+    }
+    margin_ = margin;
+#ifdef ZELTO_HAVE_LAYER_SHELL
+    if (layered_) {
       for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
                         GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM}) {
-        gtk_layer_set_margin(window, edge, margin);
+        gtk_layer_set_margin(GTK_WINDOW(window_), edge, margin);
       }
       return;
     }
@@ -202,12 +230,39 @@
     if (monitor == nullptr) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    const int x = left ? area.x + margin : area.x + area.width - width - margin;
-    const int y = top ? area.y + margin : area.y + area.height - height - margin;
-    gtk_window_set_gravity(GTK_WINDOW(window_),
-                           left ? (top ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST)
-                                : (top ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_EAST));
+    const int x = atLeft() ? area.x + margin : area.x + area.width - width - margin;
+    const int y = atTop() ? area.y + margin : area.y + area.height - height - margin;
+    // A card its user moved is left there until the corner itself moves.
+    if (placedAt_ == std::pair<int, int>(x, y)) return;
+    placedAt_.emplace(x, y);
     gtk_window_move(GTK_WINDOW(window_), x, y);
+  }
+
+  void watchScreen() {
+    screen_ = gtk_widget_get_screen(window_);
+    for (const char* change : {"monitors-changed", "size-changed"}) {
+      g_signal_connect(screen_, change, G_CALLBACK(onScreenChanged), this);
+    }
+#ifdef ZELTO_HAVE_X11
+    // On X the window manager sets the work area by itself, as a property of the root window.
+    if (GDK_IS_X11_SCREEN(screen_)) {
+      GdkWindow* root = gdk_screen_get_root_window(screen_);
+      gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) |
+                                                            GDK_PROPERTY_CHANGE_MASK));
+      gdk_window_add_filter(root, onRootEvent, this);
+    }
+#endif
+  }
+
+  void unwatchScreen() {
+    if (screen_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(screen_, this);
+#ifdef ZELTO_HAVE_X11
+    if (GDK_IS_X11_SCREEN(screen_)) {
+      gdk_window_remove_filter(gdk_screen_get_root_window(screen_), onRootEvent, this);
+    }
+#endif
+    screen_ = nullptr;
   }
 
   widgetkit::Placement placementNow() const {
@@ -306,9 +361,23 @@
     return TRUE;
   }
   static void onCompositedChanged(GtkWidget* window, gpointer) { gtk_widget_queue_draw(window); }
+  static void onScreenChanged(GdkScreen*, gpointer self) {
+    static_cast<CardWindow*>(self)->place();
+  }
+#ifdef ZELTO_HAVE_X11
+  static GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify &&
+        event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_WORKAREA")) {
+      static_cast<CardWindow*>(self)->place();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+#endif
   // Destroyed from outside (the window system took it away): that ends the host too.
   static void onDestroy(GtkWidget*, gpointer self) {
     auto* card = static_cast<CardWindow*>(self);
+    card->unwatchScreen();
     card->window_ = nullptr;
     card->area_ = nullptr;
     gtk_main_quit();
@@ -321,6 +390,12 @@
   std::string title_;
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
+  GdkScreen* screen_ = nullptr;  // set while its changes are watched
+#ifdef ZELTO_HAVE_LAYER_SHELL
+  bool layered_ = false;
+#endif
+  int margin_ = options_.margin;                 // the margin in force
+  std::optional<std::pair<int, int>> placedAt_;  // where an ordinary window was last put
   AnyEntry entry_;
   bool redacted_ = true;
   bool reportedDrawError_ = false;
